On a desktop session, korvlink shows its messages and dialogs in windows, and the only way to keep them on standard error is to clear the display variables, which also affects any program started from that environment. Let the user set KORVLINK_UI=stderr to get the behaviour of a session without a display. If the variable has an unrecognised value, say so on standard error and carry on as usual.

`LazyUi::Target` decides once, on the first call that needs a user interface, where all later calls go. Before the module is tried, the only thing that leads it to choose `m_fallback` is `EnvironmentNamesDisplay()` returning false. So a script that runs on a desktop and wants messages in its log has to clear `DISPLAY` and `WAYLAND_DISPLAY`. The program also has a launcher mode, and a program it starts probably inherits that environment, so it would lose its display too. Whether korvlink itself opens windows should be a separate choice.

I read a variable, `KORVLINK_UI`, inside `Target`, just after `m_tried` is set. This is the one place where the decision is made, so all calls that go through `Target` follow it, and neither the constructor nor its caller has to change. A constructor parameter would need a change in the header and in `posix_main.cpp`, and teaching `EnvironmentNamesDisplay` about the variable would blur a function that answers only whether a display is named. With the value `stderr`, `Target` returns `m_fallback` without going on to the module. First it sets the reason through `SetWhyNoWindows`, because the default reason in `StderrUi`, "no graphical display is available", would be wrong on a desktop.

An unset variable and an empty one mean the same thing, which matches how an empty display variable names no display. Any other value is probably a spelling mistake, and passing over it silently would leave the user wondering why windows still open. I therefore report it through `m_fallback.ShowMessageBox`, which writes one line to standard error, with `m_programName` as the caption. After that the display check runs as it does today. Because `m_tried` is already true by then, the line appears at most once for each `LazyUi`. A run that never needs the user interface never reads the variable, so it stays silent. The comparison is exact, so `STDERR` counts as unrecognised.

Take `DISPLAY=:0` with `KORVLINK_UI=stderr`. Today the variable has no effect: `EnvironmentNamesDisplay()` is true and `Target` goes on to the module. With the new check, `Target` returns `m_fallback`, a message arrives on standard error, and `RunModalDialog` gives "KORVLINK_UI=stderr turns windows off" as its reason. With `KORVLINK_UI=sterr` and the same display, one line says that the value is not known and is ignored, and then `Target` continues to the module as it does now.

A test should set a display name and `KORVLINK_UI=stderr`, show a message, and check that it reaches standard error and that the answer is the one `StderrUi` gives. A second case should run a dialog and look for the new reason. A third should use an unknown value without a display, make two calls, and expect the notice once, with the default reason still in place for a dialog. An empty value should behave exactly like an unset one.

@@ -1,6 +1,8 @@
 #include "platform/posix/services/posix_lazy_ui.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/gtk/gtk_module_entry.h"
 #include "platform/install_layout.h"
@@ -11,9 +13,38 @@
 
 LazyUi::~LazyUi() = default;
 
+namespace {
+
+// The variable with which the user chooses the user interface, and the one value it knows:
+// "stderr" does without windows although there is a display, and leaves the display's own
+// variables as they are for the programs started from here. Unset or empty, it asks for nothing.
+constexpr char kUiVariable[] = "KORVLINK_UI";
+constexpr char kUiStderr[] = "stderr";
+
+// The value of the variable; empty when it is not set.
+std::string RequestedUi() {
+    const char* value = std::getenv(kUiVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
+
 Ui& LazyUi::Target() {
     if (m_tried) return m_module ? *m_module : m_fallback;
     m_tried = true;
+
+    const std::string requested = RequestedUi();
+    if (requested == kUiStderr) {
+        m_fallback.SetWhyNoWindows(std::string(kUiVariable) + "=" + kUiStderr + " turns windows off");
+        return m_fallback;
+    }
+    if (!requested.empty()) {
+        // Probably misspelt: said once, on standard error, and otherwise as if it were not set.
+        m_fallback.ShowMessageBox(nullptr,
+                                  std::string(kUiVariable) + "=" + requested +
+                                      " is not known and is ignored; the value it knows is " + kUiStderr,
+                                  m_programName, 0);
+    }
     if (!EnvironmentNamesDisplay()) return m_fallback;  // StderrUi's own reason says so
 
     // The module stays loaded for the life of the process: GLib's types cannot be unregistered.
